The Drive search benchmark only reports how long the whole search takes. Someone waiting for it watches the number of pictures found, so the benchmark should also print when that number first rises and the longest time it stands still. The existing figures and exit status stay.

The benchmark passes nullptr for both callbacks of findImagesRecursive and reads the timer once, after the search returns. search_ms and ratio therefore describe only the total. A search that finds its pictures steadily and one that reports nothing until the end would print the same figures, although they feel very different to someone watching the count.

The last parameter of findImagesRecursive, onProgress, receives the number of pictures found so far, which is exactly the signal I need. I could derive something from the requests the server records, but those show which pages are asked for, not when the count reaches the caller. A lambda that reads the existing timer keeps every figure on the same clock. I define it before timer.start(), so its setup stays outside the measured time, and its own work per call is a few comparisons.

The callback may well be invoked without the count having grown, for example after a folder that holds no pictures, so I ignore any call whose count is not above the last one. The wait before the first picture counts as a stall, and so does the stretch between the last rise and the end of the search, which has to be added once elapsedMs is known. If the count never rises, the first figure stays at -1 and the longest stall equals the whole search time. The failure path still returns 1 before any figure is printed.

Suppose the count becomes 71 at 45 ms and 171 at 66 ms, is reported as 171 again at 80 ms, and the search ends at 90 ms. Of these times the present code prints only search_ms: 90. The new code also prints first_picture_ms: 45 and longest_stall_ms: 45, because the later stalls are 21 and 24 ms. I print both after ratio, so the existing output keeps its order, and I leave the return expression alone because timings vary between machines.

@@ -69,10 +69,25 @@
     server.setLatency(kLatencyMs);
     server.clearRequests();
     QElapsedTimer timer;
+    // What someone waiting sees: when the count of pictures first rises (-1: never) and the longest it
+    // stands still, the waits before the first rise and after the last one included.
+    qint64 firstPictureMs = -1, lastRiseMs = 0, longestStallMs = 0;
+    int lastCount = 0;
+    const auto onProgress = [&](int count) {
+        if (count <= lastCount)
+            return;
+        const qint64 nowMs = timer.elapsed();
+        if (firstPictureMs < 0)
+            firstPictureMs = nowMs;
+        longestStallMs = std::max(longestStallMs, nowMs - lastRiseMs);
+        lastRiseMs = nowMs;
+        lastCount = count;
+    };
     timer.start();
     DriveService drive(&auth);
-    const auto found = QCoro::waitFor(drive.findImagesRecursive(top, {}, nullptr, nullptr));
+    const auto found = QCoro::waitFor(drive.findImagesRecursive(top, {}, nullptr, onProgress));
     const qint64 elapsedMs = timer.elapsed();
+    longestStallMs = std::max(longestStallMs, elapsedMs - lastRiseMs);
     if (!found.ok()) {
         std::fprintf(stderr, "search failed: %s\n", qPrintable(found.error().message));
         return 1;
@@ -88,5 +103,7 @@
     std::printf("search_ms: %lld\n", qlonglong(elapsedMs));
     std::printf("floor_ms: %.0f\n", floorMs);
     std::printf("ratio: %.3f\n", double(elapsedMs) / floorMs);
+    std::printf("first_picture_ms: %lld\n", qlonglong(firstPictureMs));
+    std::printf("longest_stall_ms: %lld\n", qlonglong(longestStallMs));
     return found->size() == kPictures && requests == minimumPages ? 0 : 2;
 }
